The build log tests run the example's C sources through a `wrapcc` wrapper whose misbehaviour is all or nothing: a mode such as `crash` or `half` hits every source that goes through it. So no test can show one tool failing, or being killed, while another wrapped compile finishes normally, which is the usual case in real builds. Let a test limit the mode to one source, with existing uses unchanged. Then cover a single failed compile under `-k 0`, and a run killed in a compile that is not its first.

The wrapper script reads the file `mode`, scans its arguments for the one after `-o`, and then branches on the mode alone. Nothing in it looks at which source is being compiled. With `crash` in the file, each compile that goes through `wrapcc` writes `partial` to its object and exits 1. With `half`, the first such compile to start sleeps for 30 seconds, and under `-j1` no other one gets a turn.

That leaves two ordinary situations out of reach. One is a C compile that fails while another succeeds in the same run. The other is a run that is killed after a wrapped compile has already finished. Both matter for a build log, because the log then has to keep finished and unfinished steps apart within a single run.

I want a second, optional file beside `mode`, called `only`, which holds the source that the mode applies to. The script already loops over its arguments to find the object, so the same loop can compare each argument with `$only` and set `hit`. If `only` is not empty and no argument matched, the script clears `mode`, and the existing `case` falls through to plain gcc. The alternative is a new branch per situation, something like a crash for `greet.c` alone, but that would multiply branches and fix source names inside the script. Packing both values into `mode` would need parsing in the shell for no gain.

`Mode` gets a second parameter that defaults to an empty string, so a call like `Mode("half")` still compiles and means what it does today. It always writes both files. This is important for `Mode("")`: it has to clear an earlier restriction as well, or a later mode in the same test would silently apply to one source only. If `Mode` is never called, neither file exists, `cat` prints nothing, and both variables are empty.

Take the compile of `src/main.c` with `mode` holding `crash`. Today it leaves a partial object and exits 1, whatever the test is interested in. With `only` holding `src/greet.c`, none of its arguments match, `hit` stays empty, `mode` is cleared and gcc compiles it normally. The compile of `src/greet.c` does match, keeps `crash` and fails. With `only` empty, the clearing condition is false at its first test, so both crash exactly as now. The comparison needs the source to be spelled as the command spells it, a path relative to the project such as `src/greet.c`.

A run of the wrapper that names no source, for instance when the library asks the compiler for its predefined macros, also goes straight to gcc while a restriction is set. I think that is right, since the test asked for trouble with one source and nothing else.

The first new test crashes `src/greet.c` under `-k 0`. It expects exit code 1, no `Debug/greet.o`, a `Debug/main.o` that stays, and no link. The following build should run exactly `CC src/greet.c` and `LINK Debug/hello`, and the modification time of `Debug/main.o` should not move. Together these pin down that a failure costs its own step and the link, and that the successful compile from a failed run is still trusted.

The second test stops in `src/greet.c` with `-j1` and kills the host there. `main.c` probably comes before `greet.c` in the project, and the test checks that itself by requiring `Debug/main.o` to exist and `Debug/greet.o` to hold `partial`. The next build must compile `greet.c` again and replace the partial object, and the one after that must print `orlixmake: no work to do`. I deliberately do not assert that `main.c` is skipped after the kill: that depends on when the log reaches the disk, which would still have to be checked, and recompiling it would be safe anyway.

@@ -35,14 +35,19 @@
 }
 
 // The example, compiled through a wrapper of gcc that misbehaves as the
-// file "mode" says.
+// file "mode" says: for every source, or for the one alone that the file
+// "only" names.
 class BuildLogTest : public test::HostProject {
  protected:
   void SetUp() override {
     HostProject::SetUp();
     Script("wrapcc",
            "mode=$(cat mode 2>/dev/null)\n"
-           "for a; do [ \"$prev\" = -o ] && out=$a; prev=$a; done\n"
+           "only=$(cat only 2>/dev/null)\n"
+           "hit=\n"
+           "for a; do [ \"$prev\" = -o ] && out=$a; [ \"$a\" = \"$only\" ] && hit=1;"
+           " prev=$a; done\n"
+           "[ -n \"$only\" ] && [ -z \"$hit\" ] && mode=\n"
            "case \"$mode\" in\n"
            "  half) echo partial > \"$out\"; echo $$ > wrapcc.pid; exec sleep 30 ;;\n"
            "  crash) echo partial > \"$out\"; echo 'wrapcc: crashed' >&2; exit 1 ;;\n"
@@ -55,7 +60,12 @@
            "esac\n");
     Edit("hello.oxp", "Compiler=\"gcc\"", "Compiler=\"./wrapcc\"");
   }
-  void Mode(const std::string& mode) { test::WriteFile(project_ + "mode", mode); }
+  // source: the one source that mode is for, as the command names it; empty
+  // for every source.
+  void Mode(const std::string& mode, const std::string& source = "") {
+    test::WriteFile(project_ + "mode", mode);
+    test::WriteFile(project_ + "only", source);
+  }
 };
 
 TEST_F(BuildLogTest, AChangedCommandRebuildsExactlyWhatItChanges) {
@@ -123,6 +133,25 @@
   EXPECT_NE(Read("Debug/main.o"), "partial\n");
 }
 
+TEST_F(BuildLogTest, ARunKilledInALaterCompileIsCompletedByTheNext) {
+  Mode("half", "src/greet.c");
+  HostProcess host({"build", "-j1"}, project_, {"TMPDIR=" + project_});
+  pid_t tool = AwaitPid("wrapcc.pid");
+  ASSERT_GT(tool, 0);
+  kill(host.pid(), SIGKILL);
+  EXPECT_EQ(host.Finish().exitCode, 128 + SIGKILL);
+  EXPECT_TRUE(test::AwaitGone(tool));
+  EXPECT_TRUE(fs::exists(project_ + "Debug/main.o"));  // finished before the kill
+  ASSERT_EQ(Read("Debug/greet.o"), "partial\n");
+
+  Mode("");
+  Outcome next = Orlixmake(project_, {"build"});
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_TRUE(RanStep(next, "CC src/greet.c"));
+  EXPECT_NE(Read("Debug/greet.o"), "partial\n");
+  EXPECT_EQ(Orlixmake(project_, {"build"}).output, "orlixmake: no work to do\n");
+}
+
 TEST_F(BuildLogTest, AnObjectChangedByHandIsRebuilt) {
   ASSERT_EQ(Orlixmake(project_, {"build"}).exitCode, 0);
   const std::string object = project_ + "Debug/greet.o";
@@ -146,6 +175,22 @@
   Outcome next = Orlixmake(project_, {"build"});
   ASSERT_EQ(next.exitCode, 0) << next.output;
   EXPECT_EQ(Ran(next), Steps({"CC src/main.c", "CC src/greet.c", "LINK Debug/hello"}));
+}
+
+TEST_F(BuildLogTest, OneFailedToolCostsItsOwnStepAndTheLink) {
+  Mode("crash", "src/greet.c");
+  Outcome failed = Orlixmake(project_, {"build", "-k", "0"});
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_FALSE(fs::exists(project_ + "Debug/greet.o"));
+  ASSERT_TRUE(fs::exists(project_ + "Debug/main.o")) << failed.output;
+  EXPECT_FALSE(RanStep(failed, "LINK Debug/hello"));
+  const int64_t compiled = ModifiedNs(project_ + "Debug/main.o");
+
+  Mode("");
+  Outcome next = Orlixmake(project_, {"build"});
+  ASSERT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_EQ(Ran(next), Steps({"CC src/greet.c", "LINK Debug/hello"}));
+  EXPECT_EQ(ModifiedNs(project_ + "Debug/main.o"), compiled);
 }
 
 TEST_F(BuildLogTest, AnEditMadeDuringTheCompileIsNeverLost) {
